Make the daily to-do lists cheaper. Saving a packet of to-do entries queries the database once for each row, inside the write transaction, just to find the entry its detail already has that day. A packet that names many details therefore keeps other writers waiting longer than it needs to. The check for lists that are still open also counts all details and entries of a list, when one detail without an entry settles the answer. Both should do less work, while the lists returned, the rows written and the rows queued for upload stay as they are.

The save loop runs inside `WriteInTransaction`, and for each packet row it calls `Connection().SelectDataSet` with `kDayEntrySQL`, which looks up one `ToDoListDetailID` between the start and the last moment of `day`. The result decides whether the row becomes a new entry or overwrites an existing one. The number of lookups therefore equals the number of rows, and all of them happen while the write transaction is open.

That placement is what makes the cost matter. From what I know of the program, writes are serialised by a process-wide write section, so with SQLite every statement spent here delays every other thread that wants to write. The insert or update and the `AddToSync` call per row are real work and have to stay. The lookups differ only in one ID, so they can be a single statement.

The plan is to walk the packet once to collect the distinct detail IDs in a `std::set<int>`, read the day's entries for all of them with one `IN` list, and then walk the packet again to write. I build the `IN` list from integers with `std::to_string`, because I would have to check how the statement template formats an array value. The two date values still go through the template with the same `:d` and `:dtz` forms, so the day's range does not change.

I do not want to run the writing code against one dataset that holds the entries of many details. The loop relies on `entry.Post()` leaving the cursor on the record that is then saved, and today a new entry is always appended to an empty dataset. So I give each detail a small dataset of its own, sharing the field list of the result and holding at most one row. The code from `entry.First()` onwards then works on the same kind of dataset as before, and an existing row arrives with the status `Unmodified`, which makes `Save` update it.

The case that needs care is a packet that names the same detail twice. Today the second row's lookup sees what the first row has just written. A read made before the loop cannot know that, and reusing the first row's dataset would be wrong, because a freshly inserted row keeps the status `Inserted` and `Save` would insert it again. Resetting the status would not be enough either: if the first row carries a `CreationDate` outside `day`, today's lookup does not find it, while a dataset kept in memory would.

So each prepared dataset is used once. `entries.extract(detailID)` takes it out of the map, and when a detail comes up again the extracted node is empty and the code queries the database for that one detail. Only repeated details pay for an extra lookup, and they get the same answer as under the present code.

Take a packet with rows for details 11, 12 and 13 on a day when only 12 has an entry. The present code runs three SELECT statements, with the IDs 11, 12 and 13 in turn. The new code runs one with `IN (11,12,13)`, gets one row back, and fills only the dataset of 12. Details 11 and 13 take the `Append` branch, and 12 keeps its stored UUID and is updated. If a packet names 11 twice and both rows are dated that day, the first read uses `IN (11)` and finds nothing, the first row inserts, and the second row reads 11 again and updates that entry. That is two lookups under either version.

A few smaller cases follow from this. A packet without rows must not produce `IN ()`, which is not valid SQL everywhere, so the helper returns an empty map and the loop does nothing. A null detail ID reads as 0 through `IntOf`, as it does today, and 0 simply joins the list. If a detail somehow has several entries on one day, I keep the first one the database returns. Neither statement has an `ORDER BY`, so which one comes first is as unspecified as it is now.

The second cost is in the query for open lists. Its `EXISTS` subquery joins the details of a list to the day's entries, groups them, and compares `COUNT(TDLD1.ID)` with `COUNT(TDLDD1.ID)`. The database has to visit every joined row of the list before it can compare. The two counts differ exactly when some joined row has a null `TDLDD1.ID`, so I can ask for such a row directly with `TDLDD1.ID IS NULL`, and the database can stop at the first one.

For a list with details 21 and 22 where only 21 has an entry, the present counts are 2 and 1, so the list is open. With the new condition the joined row of 22 has a null entry ID, so the list is open too. With both entered, the counts are 2 and 2, no row has a null ID, and the list is closed in both forms. Two entries for 21 and none for 22 give 3 and 2 today, and the row of 22 still matches in the new form. This assumes that a detail's own ID is never null, which is probably guaranteed by its table.

I keep the `LEFT JOIN` instead of writing `NOT EXISTS`, because an entry whose ID is null makes the list count as open today, and the join treats it the same way. The rule in the save code that a new entry gets ID 0 and never null therefore remains necessary. Its comment explains the rule by saying that the query counts entries by ID, which stops being true, so the comment has to change as well.

Tests should pin down results, not statement counts. The useful cases are a packet that mixes entered and new details, checking that the existing UUID survives and the others are added, and a packet that repeats a detail, checking that one entry remains with the later row's values. An empty packet should write nothing. For the open-lists query, a half-entered list should still return its rows, and a fully entered one should return none.

@@ -1,6 +1,9 @@
 // Daily to-do lists: the lists still open today and the day's entry of each detail.
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/dataset_util.h"
@@ -52,9 +55,7 @@
     "    SELECT 1",
     "    FROM ToDoListDetail TDLD1",
     "    LEFT JOIN ToDoListDetailDaily TDLDD1 ON TDLDD1.ToDoListDetailID=TDLD1.ID AND TDLDD1.CreationDate BETWEEN {0:d} AND {1:dtz}",
-    "    WHERE TDLD1.ToDoListID=TDL.ID",
-    "    GROUP BY TDLD1.ToDoListID",
-    "    HAVING COUNT(TDLD1.ID) <> COUNT(TDLDD1.ID)",
+    "    WHERE TDLD1.ToDoListID=TDL.ID AND TDLDD1.ID IS NULL",
     "  )",
     "ORDER BY",
     "  FC301.ID,",
@@ -62,15 +63,45 @@
     "  TDLD.ID",
 };
 
-// Values: the detail, the day, the day at 23:59:59.999.
-const std::vector<std::string> kDayEntrySQL = {
+// Values: the day, the day at 23:59:59.999. SelectDayEntries completes the last line with
+// the IDs of the details and the closing parenthesis.
+const std::vector<std::string> kDayEntriesSQL = {
     "SELECT * FROM ToDoListDetailDaily",
-    "WHERE ToDoListDetailID={0} AND CreationDate BETWEEN {1:d} and {2:dtz}",
+    "WHERE CreationDate BETWEEN {0:d} AND {1:dtz} AND",
+    "  ToDoListDetailID IN (",
 };
 // clang-format on
 
 TDateTime LastMomentOf(TDateTime day) {
   return day + EncodeTime(23, 59, 59, 999);
+}
+
+// The entries of `day` of the details `detailIDs` (at least one), read with one statement.
+DataSet SelectDayEntries(TDataBaseConnection& connection, const std::set<int>& detailIDs, TDateTime day) {
+  std::string idList;
+  for (int detailID : detailIDs) {
+    if (!idList.empty()) idList += ",";
+    idList += std::to_string(detailID);
+  }
+  std::vector<std::string> lines = kDayEntriesSQL;
+  lines.back() += idList + ")";
+  return connection.SelectDataSet(lines, {Variant::FromDateTime(day), Variant::FromDateTime(LastMomentOf(day))});
+}
+
+// For each of `detailIDs` a dataset of its own with the detail's entry of `day`: one row, or
+// none when the detail has no entry that day. No statement runs without details.
+std::map<int, DataSet> SelectDayEntryByDetail(TDataBaseConnection& connection, const std::set<int>& detailIDs,
+                                              TDateTime day) {
+  std::map<int, DataSet> entries;
+  if (detailIDs.empty()) return entries;
+  const DataSet found = SelectDayEntries(connection, detailIDs, day);
+  for (int detailID : detailIDs) entries.emplace(detailID, DataSet(found.FieldList()));
+  const auto detailColumn = static_cast<std::size_t>(found.FieldIndex("ToDoListDetailID"));
+  for (std::size_t i = 0; i < found.RowCount(); ++i) {
+    DataSet& entry = entries.at(found.Row(i)[detailColumn].AsInt());
+    if (entry.RowCount() == 0) entry.AppendRow(found.Row(i));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -91,10 +122,18 @@
 void TPOSStoreServices::SaveToDoListDetailDailyOn(const Variant& AToDoListDetailDailyData, TDateTime day) {
   DataSet rows = RowsOf(AToDoListDetailDailyData);
   WriteInTransaction([&] {
-    for (; !rows.Eof(); rows.Next()) {
-      DataSet entry = Connection().SelectDataSet(
-          kDayEntrySQL,
-          {IntOf(rows, "ToDoListDetailID"), Variant::FromDateTime(day), Variant::FromDateTime(LastMomentOf(day))});
+    // The day's entries of all the packet's details are read at once, before the first write.
+    std::set<int> detailIDs;
+    for (; !rows.Eof(); rows.Next()) detailIDs.insert(IntOf(rows, "ToDoListDetailID"));
+    std::map<int, DataSet> entries = SelectDayEntryByDetail(Connection(), detailIDs, day);
+
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      const int detailID = IntOf(rows, "ToDoListDetailID");
+      // Each entry read ahead serves one row: a detail that the packet names again is read
+      // again, to find what its earlier row wrote.
+      auto readAhead = entries.extract(detailID);
+      DataSet entry =
+          readAhead.empty() ? SelectDayEntries(Connection(), {detailID}, day) : std::move(readAhead.mapped());
       entry.First();
       if (entry.Eof()) {
         entry.Append();
@@ -107,7 +146,7 @@
       const Variant storedID = entry.Value("ID");  // null for a new entry
       CopyFieldValues(entry, rows);
       // A new entry without an ID keeps 0 until the central server numbers it: never null,
-      // since the open-lists query counts the day's entries by ID.
+      // since the open-lists query takes an entry with a null ID for a missing one.
       if (!storedID.IsEmpty())
         entry.SetValue("ID", storedID);
       else if (entry.Value("ID").IsEmpty())
